The tests that open real dialogs over the main window check what each dialog shows, but not that it is modal. A dialog that left the main window usable beside it, or left it blocked after closing, would pass unnoticed. The items' dialogs are also only ever closed by clicking a button, so closing them from the keyboard is untested. The tests should check that the main window takes no input while a dialog is open and takes it again afterwards, and that the items' dialogs close by key and leave the menu bar unchanged.

The tests drive dialogs through `OverMain`. It waits until `DialogShows()` holds, copies the dialog into a `Seen` with `Read`, and calls the `answer` callback. A second step then waits for `NoDialogShows()` and runs the empty action `[] {}`. Everything the tests can compare afterwards therefore describes the dialog itself. The state of the main window behind it is never recorded, although both steps run at exactly the moments when that state matters.

That gap concerns a central property of these dialogs. The host is meant to show message boxes and common dialogs modally over their owner, and on Windows that means the owner is disabled until the dialog ends. If the host passed the wrong owner or forgot to enable the window again, a person would notice at once. These tests probably would not, because their input is posted, and posted messages reach a disabled window just as they reach an enabled one.

Take the message box of item 0 as an example. Today `boxes[0].title` is compared with "OstrelDemo", and the text, icon and buttons are compared as well. Suppose the main window stayed disabled after OK. `NoDialogShows()` would still become true, because it asks only about the dialog, and the empty action would run without a complaint. With the new checks, the same fault leaves `mainFreed` false, and the failure message names the box.

I add two flags to `Seen`: `mainBlocked` and `mainFreed`. `OverMain` sets the first one just before it calls `answer`, and the second one in the step that so far does nothing. Both start as false, so a step that never runs counts as a failure rather than as silent success. `Read` is not the place for them, because it receives only the dialog's handle and runs only while the dialog is open.

The order inside the first step matters. `answer` may close the dialog directly, since `Press` sends a click instead of posting one, so `mainBlocked` has to be read before that call. I place it next to `seen.Read(dialog)`, which already has the same constraint. The existing comment about reading before answering therefore covers both lines.

I also require `dialog != 0` for `mainBlocked`. A waiting step runs after 30 seconds even when its condition has not come true, so the first step can run without any dialog on screen. In that case a main window that happened to be disabled, or a missing one, must not count as evidence of a modal dialog. With the extra condition, `mainBlocked` is true only when there was a dialog to do the blocking.

The second step needs no such guard. If the dialog refuses to close, the step still runs after its wait, finds the main window disabled, and leaves `mainFreed` false. If the dialog has closed, the thread's loop is idle by then and the owner should be enabled already, because Windows enables the owner before it hides a modal dialog. I therefore see no race between the reading and the end of the dialog.

I considered asserting inside the steps instead of recording flags. That would put the expectations in the middle of the message loops, away from the other checks, which all compare recorded values after `Run` has returned. Recording keeps that pattern. The assertion then becomes one small helper, `ExpectHeldMain`, which takes a `Seen` and includes the dialog's title in both failure messages, so the loops over several dialogs stay readable.

The helper belongs in each test that already reads a dialog: the three file dialogs of the load test, the four message boxes, the five dialogs of the items, and the about box from the system menu. Each gains a single call and loses no existing check. Together these cover message boxes, common dialogs and the program's own about box, which the host probably shows by different routes.

The keyboard is the second gap. The items' dialogs are answered with `Press`, which clicks a button found by its id, so nothing shows that Escape or Return reaches them through the real dialog loop. I add one test that goes through items 0 to 8 and closes each dialog by key. Items 0 and 8 appear twice, once with Return and once with Escape, because a message box with a single OK button and the about box should accept both keys.

The keys for the remaining items are chosen with care. The file, colour, font and print dialogs get Escape only. Return in the print dialog could start a print job, and Return in the file dialog would act on the pattern in its name box, so neither is a plain way to close. Item 3 gets Return, and items 1 and 2 get Escape, so the warning and error boxes are dismissed by key as well.

I post the key to the dialog's own handle rather than to `real::Focus()`. The path typed in the load dialog has to go to the focused name box, but Return and Escape are handled by the dialog loop for any message addressed to the dialog or its children. Using the dialog keeps the test independent of which control has the focus. It also means that a key cannot land in the main window by mistake.

The same test opens the load dialog once more from the menu and leaves it with Escape while the tree is loaded. The load test already shows that its Cancel button changes nothing, and Escape should behave the same way. At the end, the menu bar is compared with the one read right after loading. As in the test before it, I first check that "Authors" is in the loaded menu, so that two menus without the tree cannot pass as equal.

For one concrete case, item 5 with Escape should record the title "Color", `mainBlocked` true and `mainFreed` true, and the final menu should equal the loaded one. If Escape did nothing, the second step would run after its wait with the dialog still open, and `mainFreed` would be false. The `Seen` vector is sized before the steps are built, since the steps hold references to its elements. No header has to change, because `real::IsEnabled`, `real::PostKey` and both key constants are already declared.

@@ -50,6 +50,10 @@
     // one control with it is visible.
     std::set<int> checked, shown;                  // buttons checked, controls visible
     real::Handle icon = 0;                         // an SS_ICON static's
+    // The main window behind the dialog, noted by OverMain and not by Read. Both start as false, so
+    // that a step that never ran fails the checks.
+    bool mainBlocked = false;                      // it took no input while the dialog showed
+    bool mainFreed = false;                        // it took input again once the dialog had closed
 
     // Copies everything out while the dialog is open, since its windows are gone by the time the
     // test compares. Ids are only ever added to `checked` and `shown`, so each dialog needs a
@@ -89,12 +93,12 @@
     bool NoDialogShows() const { return Main() && DialogOver(Main()) == 0; }
 
     // Once a dialog shows over the main one: what it shows into `seen`, then `answer` with it;
-    // then waits until it has closed.
+    // then waits until it has closed. Notes at both moments whether the main window takes input.
     Steps OverMain(Seen& seen, std::function<void(real::Handle dialog, const Seen& seen)> answer) const
     {
-        // Two steps, each a condition to wait for and an action. The second has nothing to do, but
-        // its wait keeps the next part's keys from reaching a dialog that is still closing. `seen`
-        // is captured by reference and must outlive the Run that plays these steps.
+        // Two steps, each a condition to wait for and an action. The second only looks at the main
+        // window, but its wait also keeps the next part's keys from reaching a dialog that is still
+        // closing. `seen` is captured by reference and must outlive the Run that plays these steps.
         return {
             {[this] { return DialogShows(); },
              [this, &seen, answer = std::move(answer)] {
@@ -102,10 +106,19 @@
                  // Reading comes before answering: the answer closes the dialog, and it finds its
                  // button through the handles just recorded.
                  seen.Read(dialog);
+                 // The step runs without a dialog when the wait was in vain; nothing blocks then.
+                 seen.mainBlocked = dialog != 0 && !real::IsEnabled(Main());
                  answer(dialog, seen);
              }},
-            {[this] { return NoDialogShows(); }, [] {}},
+            // A dialog that refuses to close still blocks the main window when the wait gives up.
+            {[this] { return NoDialogShows(); }, [this, &seen] { seen.mainFreed = real::IsEnabled(Main()); }},
         };
+    }
+    // For after the Run: the dialog was modal over the main window, and only as long as it showed.
+    static void ExpectHeldMain(const Seen& seen)
+    {
+        EXPECT_TRUE(seen.mainBlocked) << "\"" << seen.title << "\" left the main window usable beside it";
+        EXPECT_TRUE(seen.mainFreed) << "\"" << seen.title << "\" left the main window blocked after it";
     }
     // Uses the handle stored in `seen`, so it works only from within an answer, while that dialog
     // is still open.
@@ -178,6 +191,7 @@
               0);
     for (Seen* seen : {&typed, &cancelled, &gone}) {
         EXPECT_EQ(seen->title, "Open");
+        ExpectHeldMain(*seen);
         EXPECT_EQ(seen->items[real::kFilterCombo],
                   (std::vector<std::string>{"Data Config File (*.dat)", "All Files (*.*)"}));
         EXPECT_EQ(seen->Text(real::kFilterCombo), "Data Config File (*.dat)") << "the first filter chosen";
@@ -224,6 +238,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(boxes[i].title, "OstrelDemo");
+        ExpectHeldMain(boxes[i]);
         EXPECT_EQ(boxes[i].Text(real::kTextStatic), cases[i].text);
         // Collects every button, so an extra one beside OK fails the comparison as surely as a
         // missing one.
@@ -300,6 +315,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].title);
         EXPECT_EQ(dialogs[i].title, cases[i].title);
+        ExpectHeldMain(dialogs[i]);
         // If no dialog was recorded, the title has already failed above; the check is skipped
         // because its `at` calls would throw and end the test before the remaining cases.
         if (!dialogs[i].controls.empty())
@@ -307,6 +323,58 @@
     }
     // Makes sure the tree was loaded down to its last item; otherwise the comparison below could
     // pass on two menus without it.
+    EXPECT_NE(loaded.find("Authors"), std::string::npos);
+    EXPECT_EQ(after, loaded);
+}
+
+TEST_F(Win32ProgramActions, EachItemsDialogClosesByKeyAndGivesTheMainWindowBackUnchanged)
+{
+    struct Case {
+        int item;
+        const char* title;
+        unsigned key;
+    };
+    // The message box and the about box have a single button, so both keys close them. The common
+    // dialogs get Escape only: Return could print, or act on the pattern in the file name box.
+    const Case cases[] = {
+        {0, "OstrelDemo", real::kVkReturn},
+        {0, "OstrelDemo", real::kVkEscape},
+        {1, "OstrelDemo", real::kVkEscape},
+        {2, "OstrelDemo", real::kVkEscape},
+        {3, "OstrelDemo", real::kVkReturn},
+        {4, "Open", real::kVkEscape},
+        {5, "Color", real::kVkEscape},
+        {6, "Font", real::kVkEscape},
+        {7, "Print", real::kVkEscape},
+        {8, "About OstrelDemo", real::kVkReturn},
+        {8, "About OstrelDemo", real::kVkEscape},
+    };
+    // The key goes to the dialog itself, whichever of its controls has the focus: the dialog's own
+    // loop turns Return and Escape into its buttons' commands.
+    const auto answerWith = [](unsigned key) {
+        return [key](real::Handle dialog, const Seen&) { real::PostKey(dialog, key); };
+    };
+    Seen load, loadEscaped;
+    // Sized in advance, as the steps keep references to the elements.
+    std::vector<Seen> dialogs(std::size(cases));
+    std::string loaded, after;
+    std::vector<Steps> parts{Load(m_folder.Write("items.dat", kFile), load),
+                             {[&] { loaded = RealMenuDump(real::MenuBar(Main())); }}};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        parts.push_back(Then(Choose(cases[i].item), OverMain(dialogs[i], answerWith(cases[i].key))));
+    // "&Load..." too, while a tree is there to lose.
+    parts.push_back(Then(MenuKeys({real::kVkReturn}), OverMain(loadEscaped, answerWith(real::kVkEscape))));
+    parts.push_back({[&] { after = RealMenuDump(real::MenuBar(Main())); }});
+    EXPECT_EQ(Run(std::move(parts)), 0);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << cases[i].item << ", key " << cases[i].key);
+        EXPECT_EQ(dialogs[i].title, cases[i].title);
+        ExpectHeldMain(dialogs[i]);
+    }
+    EXPECT_EQ(loadEscaped.title, "Open");
+    ExpectHeldMain(loadEscaped);
+    // Two menus without the tree would be equal as well.
     EXPECT_NE(loaded.find("Authors"), std::string::npos);
     EXPECT_EQ(after, loaded);
 }
@@ -357,6 +425,7 @@
 
     EXPECT_TRUE(opened);
     EXPECT_EQ(about.title, "About OstrelDemo");
+    ExpectHeldMain(about);
     ASSERT_GE(about.controls.size(), 3u);
     EXPECT_EQ(about.controls[2].text, "Ostrel - version 2.0");
     // Only the direction is compared, since the distance an arrow key moves a window is the
